The tests for damaged replies are uneven. The lost-poll test tries a reply that is lost, garbled or cut short, but it has no case for a note waiting in escrow. The settle, charge and coin payout tests leave out some of those kinds of damage, and the long-payout test tries only a lost acknowledgement. A mistake in how one kind is handled could therefore lose or double money unnoticed. Please cover lost, garbled and cut-short replies in these tests, add a refused note settle and the note case, and make failures name the damage.

The virtual unit has three faults for a reply that the unit sends and takes as delivered although it does not arrive intact: VU_FAULT_LOST, VU_FAULT_GARBLED and VU_FAULT_CUT. These are the dangerous ones for money, because the unit does not report the same changes again. The command has been carried out and only the library's knowledge of it is missing, so each money exchange should be tried with all three.

Today only the poll test loops over all three kinds. In the settle table, the coin settle has a row for a lost answer and the note settle has a row for a garbled one, but neither unit has a cut answer, and the note settle has no lost one. The charge table goes straight from the garbled acknowledgement to "an acknowledgement for nothing". The payout table has a lost and a garbled answer but no cut one, and the long-payout test adds a single VU_FAULT_LOST.

The poll test has a gap of a different sort. Its blocks cover an inserted coin, a charge counted by the board and a payout, and the faults for the coin unit aim at command 0x62. No block has a poll of the note unit, command 0x5A, carry a note just put into the escrow. That is the reply with the largest single amount behind it, since a note is worth 1000.

The test also declares a local struct Case with a name and a command that the loop never uses, and its trace is the bare integer kind. When an expectation fails, the trace shows 5, 6 or 7, and the reader has to look the number up in tavovu.h. I want the trace to say what happened to the reply, and the unused struct can go.

I put the three kinds and their names in one small table, kDamages, next to the Fault helper. The poll test and the long-payout test loop over it, because their steps and expected values are the same for each kind. A list of integers in each test would do the same job, but the lists could drift apart, and the names would have to be repeated or left out.

For the settle, charge and payout tables I add rows instead of a nested loop. These tables mix damaged answers with other faults that have their own expected codes, such as 0x1376 for an acknowledgement with nothing counted or 0x1467 for a payout that never started. A loop over the damage kinds would need a second path for those cases. A plain row keeps the fault, the code and the amount together.

The settle rows follow the codes already in the table. A coin settle whose answer is lost gives 0x1166, so cut and garbled coin answers expect the same code. A garbled note settle gives 0x1167, so I expect 0x1167 for a lost, a cut and a refused note settle as well. A refusal differs from the other three because VU_FAULT_STATUS does nothing on the unit, so the retry has to send the settle again. The coin settle probably has a refused row already, which makes the two units symmetrical.

For one-byte acknowledgements, tavovu.h says that a cut reply is simply lost. The library therefore sees the same silence as with VU_FAULT_LOST, and the expected results carry over directly: a cut charge acknowledgement gives code 0 with 700 counted on the board, and a cut payout answer gives code 0 with 600 paid. The rows still have value, because they pin the behaviour to the fault kind and would notice if the two cases ever separated.

The new note block in the poll test opens a trade with a limit of 5000, inserts one note and faults the next 0x5A frame. The refresh should fail with 0x0632, since tavoctl.h numbers the note unit 2 where the coin unit's 1 gives the 0x0631 in the neighbouring block. After that the library reads the note unit in full, finds the note held and takes it in.

Taking a note in needs several polls, so the block waits for BillStacked to reach 1 with a limit of 20 polls before it looks at the credit. With one note of 1000 it then expects a credit of 1000, finishes the sale and expects a value_out of 1000. A library that dropped the lost report would never count the note, and the wait would fail. One that counted it twice would show a credit of 2000. The present blocks never put a note through these steps.

The long-payout test needs the most restructuring. Its device takes 30 polls for a payout, so the payout is still running when PayBack looks at the coin unit, and the call must return 0x1469. Today that is tried once, with a lost acknowledgement. Inside the loop, each kind gets a fresh vu_reset and its own device, and the handle has to be closed at the end of each round so that the next Trade can open the unit. The device configuration does not depend on the kind, so I build it once before the loop.

With 1000 inserted and 400 charged, the expected values in that test stay as they are for each kind: 0x1469 from PayBack, a refusal ending in 0x04 or 0x05 for the next PayBack and PayOut, then 600 paid out and a credit of 0. The garbled case is the one I would watch, because a wrong status byte does arrive there. The payout table already treats a garbled answer like a lost one, with code 0 and 600 paid, so the long payout should probably follow the same path.

I leave one combination alone. The charge table has a lost acknowledgement followed by two silent board reads, with code 0x137A. A garbled version might use a different number of reads before it gives up, and a leftover fault would then hit the retry. That would test the number of exchanges more than the money, so it does not belong here.

The existing expectations stay, and the library is not touched. The comment above the long-payout test speaks only of a lost acknowledgement, so I reword it to cover one that does not arrive intact. The one change to existing code that is slightly stricter is that the long-payout test now asserts the result of vu_add_device, so a rejected configuration stops the test there and not later at the open.

@@ -14,6 +14,18 @@
                int skip = 0, uint8_t status = 0) {
   return vu_fault{kind, command, sub, value, skip, 1, status};
 }
+
+// The ways a reply fails to arrive intact while the unit takes it as
+// delivered: what it carried is not reported again.
+struct Damage {
+  const char *name;
+  int kind;
+};
+const Damage kDamages[] = {
+    {"lost", VU_FAULT_LOST},
+    {"garbled", VU_FAULT_GARBLED},
+    {"cut short", VU_FAULT_CUT},
+};
 
 vu_action Action(int kind, int command, int sub, int value, int after,
                  int arg = 0) {
@@ -72,6 +84,16 @@
        0x1166},
       {"coin settle answer lost", Fault(VU_FAULT_LOST, 0x63, 0x00, 0x02),
        0x1166},
+      {"coin settle answer cut short", Fault(VU_FAULT_CUT, 0x63, 0x00, 0x02),
+       0x1166},
+      {"coin settle answer garbled", Fault(VU_FAULT_GARBLED, 0x63, 0x00, 0x02),
+       0x1166},
+      {"note settle refused", Fault(VU_FAULT_STATUS, 0x5B, 0x10, 0x02, 0, 0x55),
+       0x1167},
+      {"note settle answer lost", Fault(VU_FAULT_LOST, 0x5B, 0x10, 0x02),
+       0x1167},
+      {"note settle answer cut short", Fault(VU_FAULT_CUT, 0x5B, 0x10, 0x02),
+       0x1167},
       {"note settle answer garbled", Fault(VU_FAULT_GARBLED, 0x5B, 0x10, 0x02),
        0x1167},
   };
@@ -137,12 +159,9 @@
 // A poll whose reply is lost after the unit reported something: the next
 // refresh reads the device in full, so nothing it reported is lost.
 TEST_F(Mends, ALostPollReplyLosesNothingItCarried) {
-  struct Case {
-    const char *name;
-    int command;
-  };
-  for (int kind : {VU_FAULT_LOST, VU_FAULT_GARBLED, VU_FAULT_CUT}) {
-    SCOPED_TRACE(kind);
+  for (const Damage &damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const int kind = damage.kind;
     {  // a coin inserted
       vu_reset();
       Trade(1000);
@@ -152,6 +171,19 @@
       EXPECT_CODE(0x0631u, TAVO_GetTAVOData(handle_, &t));
       EXPECT_EQ(100, Credit());
       FinishSale();
+      Close();
+    }
+    {  // a note put into the escrow
+      vu_reset();
+      Trade(5000);
+      ASSERT_EQ(VU_OK, vu_insert_note(0, 1000));
+      AddFault(Fault(kind, 0x5A));
+      TavoData t{};
+      EXPECT_CODE(0x0632u, TAVO_GetTAVOData(handle_, &t));
+      PollUntil([](const TavoData &l) { return l.BillStacked == 1; }, 20);
+      EXPECT_EQ(1000, Credit());
+      FinishSale();
+      EXPECT_EQ(1000, Money().value_out);
       Close();
     }
     {  // a charge counted by the board, its poll reply lost
@@ -203,6 +235,10 @@
        {Fault(VU_FAULT_GARBLED, 0xF3, 0x72)},
        0,
        700},
+      {"acknowledgement cut short, counted",
+       {Fault(VU_FAULT_CUT, 0xF3, 0x72)},
+       0,
+       700},
       {"an acknowledgement for nothing",
        {Fault(VU_FAULT_STATUS, 0xF3, 0x72, -1, 0, 0x11)},
        0x1376,
@@ -244,6 +280,7 @@
   const Case cases[] = {
       {"ran, its answer lost", Fault(VU_FAULT_LOST, 0x63, 0x01), 0, 600},
       {"ran, its answer garbled", Fault(VU_FAULT_GARBLED, 0x63, 0x01), 0, 600},
+      {"ran, its answer cut short", Fault(VU_FAULT_CUT, 0x63, 0x01), 0, 600},
       {"never started (the request lost)", Fault(VU_FAULT_SILENCE, 0x63, 0x01),
        0x1467, 0},
   };
@@ -262,29 +299,34 @@
   }
 }
 
-// A payout still running when its acknowledgement is lost: the call says
-// so, and the pending bits hold every money export back until it ends.
+// A payout still running when its acknowledgement does not arrive intact:
+// the call says so, and the pending bits hold every money export back until
+// it ends.
 TEST_F(Mends, AnUnconfirmedPayoutHoldsTheMoneyExportsBack) {
-  vu_reset();
-  vu_clear_devices();
   vu_device_config c{};
   vu_default_config(&c);
   c.payout_polls = 30;  // a long payout
-  vu_add_device(&c);
-  Trade(1000);
-  InsertCoins({500, 500});
-  Live();
-  ASSERT_CODE(0u, TAVO_Charge(handle_, 400));
-  AddFault(Fault(VU_FAULT_LOST, 0x63, 0x01));
-  EXPECT_CODE(0x1469u, TAVO_PayBack(handle_));
-  // Refused while the payout runs (pending, or reporting its payout).
-  for (uint32_t code : {TAVO_PayBack(handle_), TAVO_PayOut(handle_, 100)}) {
-    EXPECT_TRUE((code & 0xFF) == 0x04 || (code & 0xFF) == 0x05) << code;
-  }
-  PollUntil(NothingPending, 40);
-  EXPECT_EQ(600, Money().value_out);
-  EXPECT_EQ(0, Credit());
-  EXPECT_CODE(0u, TAVO_TradeEnd(handle_));
+  for (const Damage &damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    vu_reset();
+    vu_clear_devices();
+    ASSERT_GE(vu_add_device(&c), 0);
+    Trade(1000);
+    InsertCoins({500, 500});
+    Live();
+    ASSERT_CODE(0u, TAVO_Charge(handle_, 400));
+    AddFault(Fault(damage.kind, 0x63, 0x01));
+    EXPECT_CODE(0x1469u, TAVO_PayBack(handle_));
+    // Refused while the payout runs (pending, or reporting its payout).
+    for (uint32_t code : {TAVO_PayBack(handle_), TAVO_PayOut(handle_, 100)}) {
+      EXPECT_TRUE((code & 0xFF) == 0x04 || (code & 0xFF) == 0x05) << code;
+    }
+    PollUntil(NothingPending, 40);
+    EXPECT_EQ(600, Money().value_out);
+    EXPECT_EQ(0, Credit());
+    EXPECT_CODE(0u, TAVO_TradeEnd(handle_));
+    Close();
+  }
 }
 
 // A command that never completes (a unit jammed in the middle of a payout)
